The non-finite audio tests put their NaN or infinity into the first channel alone, at one sample inside a block. The level bus test gives both channels of an event the same bad level. A module that mishandles the second channel, or the samples on either side of a block boundary, would still pass, and so would a Receiver that discards a good level because its neighbour is bad. Please cover non-finite samples on both channels and at a block's first and last sample, check that a Send passing one on keeps its position, and cover events with just one bad channel.

The spoilt signal in `Pair::run` replaces a sample when `channel == 0 && n == badSample`, and the silenced reference uses the same condition. `badSample` is `3 * blockSize + 201`, which with a block size of 512 is sample 1737, or offset 201 of the fourth block. So each non-finite value reaches a module by one route: the first channel, well inside a block.

The expectation is tied to that route as well. The count of non-finite output samples is compared with 1 when `c == 0 && module.passesBadSample`, and with 0 otherwise. The second channel is checked for staying clean while the first is spoilt, but it never receives a bad value itself. If a module cleaned its input on the first channel and forgot the second, these checks would not notice.

Block boundaries are the other gap. Delay lines, filters and level measurement commonly carry state from one block to the next, so the last sample of one block and the first of the next are where a mistake in that hand-over would show. Offset 201 exercises neither. With the present numbers the interesting samples are 1535, the last one of the third block, and 1536, the first one of the fourth.

The bus test has a similar blind spot. Each entry of `levels` holds one `value` and one `sameAs`, and the event is published with `peak, peak`. A NaN therefore always arrives on both channels at once, and the matching run has 0 on both. A Receiver that threw the whole event away on finding one bad peak would give the same output as one that ignores just the bad peak. The bus interface documents the second behaviour: a peak that is not a finite positive number counts as 0, which is a rule about each peak and not about the event.

For the audio side I describe where the bad sample goes with a small `Place`: a name for the trace, a channel and a sample index. Four places are enough: inside a block on the first channel, inside a block on the second, the first sample of a block on the first channel, and the last sample of a block on the second. The full product of channels and positions would add runs without a distinct reason for each. None of these positions lies later than `badSample`, so a module that delays the audio still has at least as much of the eight-block run left for the sample to come out.

The test then has to combine each place with each of the three non-finite values. A third nested loop would push the whole comparison body one level deeper for no gain in clarity. I prefer a function, `nonFiniteSamples`, that returns the twelve combinations, so the existing inner loop simply iterates over a longer list. The trace names both the value and the place, because "NaN" alone would no longer identify a failing run.

`run` takes the place as a second argument that defaults to `places[0]`. That entry is the first channel at `badSample`, so a call that gives just a value has the same input as today. Both lambdas copy `place` instead of referring to it. They are stored as signals in feeds that live on after `run` returns, and a copy leaves no question about lifetime. The comment on `badSample` also has to say that this position is the default, since the second channel is now spoilt too.

Take a NaN sent through a Send that passes the sample on. At present the first channel must hold exactly one non-finite sample and the second none, because the input on channel 1 is always the tone. With the place on the second channel inside a block, the input on channel 1 at sample 1737 is NaN, the reference has 0.0f there, and the expected counts become 0 for the first channel and 1 for the second. A module that gives the sample out as silence must still show 0 on both.

A count does not say where the surviving sample comes out. Now that the position varies, I also want `out` to be non-finite at `place.sample` whenever the module is a Send that passes the sample on. This rests on the Sends adding no delay in these settings, which is probably already relied on where a huge finite sample is expected back at its own index. I do not ask the same of a Receiver, because it may look ahead and shift its output.

For the bus test, `value` and `sameAs` become pairs of peaks, one for each channel. The four existing cases keep their meaning with the same number in both halves. Six more put NaN, +inf or -inf on one channel and 0.5 on the other. With NaN on the first channel, the run publishes NaN and 0.5 in the fourth block, and its output has to equal that of a run publishing 0.0 and 0.5. The present table has no way to express that event, since both arguments come from the same `peak`.

I choose 0.5 for the good level because the Receivers' ducking settings have a threshold of -20 dB, which is about 0.1 in amplitude, so 0.5 should start a duck. If a bad peak cancelled the whole event, the first run would stay unducked while the second begins to duck, and the exact comparison of the outputs would expose the difference. The attack is slow, so that difference is small, but the check uses equality and not a tolerance.

What these tests should pin down is that neither the channel nor the position in a block matters to the rule. The modules probably treat both channels alike, so I expect the new cases to hold without any change to the plug-ins, though that still has to be checked by running them. The cost is more runs for each module and more Receiver loads in the bus test, which seems acceptable for short runs of eight blocks.

@@ -17,7 +17,7 @@
 {
 constexpr int blockSize = duckingBlockSize;
 constexpr int blocks = 8;
-// Inside the fourth block, on the first channel only.
+// Inside the fourth block; on the first channel, unless a test names another place.
 constexpr std::int64_t badSample = 3 * blockSize + 201;
 
 struct BadValue
@@ -30,6 +30,36 @@
     {"+inf", std::numeric_limits<float>::infinity()},
     {"-inf", -std::numeric_limits<float>::infinity()},
 };
+
+// One sample of one channel: inside a block, or on either side of the edge between two.
+struct Place
+{
+    const char* what;
+    int channel;
+    std::int64_t sample;
+};
+const Place places[] = {
+    {"first channel, inside a block", 0, badSample},
+    {"second channel, inside a block", 1, badSample},
+    {"first channel, first sample of a block", 0, 3 * blockSize},
+    {"second channel, last sample of a block", 1, 3 * blockSize - 1},
+};
+
+struct BadInput
+{
+    BadValue bad;
+    Place place;
+};
+
+// Each non-finite value at each of the places.
+std::vector<BadInput> nonFiniteSamples()
+{
+    std::vector<BadInput> inputs;
+    for (const auto& place : places)
+        for (const auto& bad : nonFiniteValues)
+            inputs.push_back({bad, place});
+    return inputs;
+}
 
 struct Module
 {
@@ -124,14 +154,14 @@
         }
     }
 
-    // Runs both from a fresh prepare, the bad one with `value` at badSample.
-    void run(float value)
+    // Runs both from a fresh prepare, the bad one with `value` at the given place.
+    void run(float value, const Place& place = places[0])
     {
         const Signal clean = tone;
-        const Signal spoilt = [value](int channel, std::int64_t n)
-        { return channel == 0 && n == badSample ? value : tone(channel, n); };
-        const Signal silenced = [](int channel, std::int64_t n)
-        { return channel == 0 && n == badSample ? 0.0f : tone(channel, n); };
+        const Signal spoilt = [value, place](int channel, std::int64_t n)
+        { return channel == place.channel && n == place.sample ? value : tone(channel, n); };
+        const Signal silenced = [place](int channel, std::int64_t n)
+        { return channel == place.channel && n == place.sample ? 0.0f : tone(channel, n); };
 
         for (auto* plugin : {bad.get(), reference.get()})
         {
@@ -192,10 +222,10 @@
     for (const auto& module : modules())
     {
         Pair pair(module);
-        for (const auto& bad : nonFiniteValues)
-        {
-            SCOPED_TRACE(std::string(module.what) + ", " + bad.what);
-            pair.run(bad.value);
+        for (const auto& [bad, place] : nonFiniteSamples())
+        {
+            SCOPED_TRACE(std::string(module.what) + ", " + bad.what + ", " + place.what);
+            pair.run(bad.value, place);
             const auto& spoilt = pair.badFeed->output;
             const auto& silenced = pair.referenceFeed->output;
 
@@ -203,7 +233,13 @@
             {
                 SCOPED_TRACE("channel " + std::to_string(c));
                 const auto& out = spoilt[(size_t) c];
-                EXPECT_EQ(countNonFinite(out), c == 0 && module.passesBadSample ? 1 : 0);
+                const bool comesOut = module.passesBadSample && c == place.channel;
+                EXPECT_EQ(countNonFinite(out), comesOut ? 1 : 0);
+                // The Sends add no delay here: the sample comes out where it went in.
+                if (comesOut && module.isSend)
+                {
+                    EXPECT_FALSE(std::isfinite(out[(size_t) place.sample]));
+                }
                 EXPECT_EQ(countNonFinite(silenced[(size_t) c]), 0);
                 for (size_t n = 0; n < out.size(); ++n)
                 {
@@ -272,13 +308,22 @@
     struct Level
     {
         const char* what;
-        float value, sameAs;
+        std::pair<float, float> value, sameAs; // the peaks of the two channels
     };
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
     const Level levels[] = {
-        {"NaN", std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {"+inf", std::numeric_limits<float>::infinity(), 0.0f},
-        {"-inf", -std::numeric_limits<float>::infinity(), 0.0f},
-        {"1e30", 1.0e30f, 1.0f},
+        {"NaN", {notANumber, notANumber}, {0.0f, 0.0f}},
+        {"+inf", {inf, inf}, {0.0f, 0.0f}},
+        {"-inf", {-inf, -inf}, {0.0f, 0.0f}},
+        {"1e30", {1.0e30f, 1.0e30f}, {1.0f, 1.0f}},
+        // Beside a bad level, the other channel's good one still counts.
+        {"NaN on the first channel", {notANumber, 0.5f}, {0.0f, 0.5f}},
+        {"NaN on the second channel", {0.5f, notANumber}, {0.5f, 0.0f}},
+        {"+inf on the first channel", {inf, 0.5f}, {0.0f, 0.5f}},
+        {"+inf on the second channel", {0.5f, inf}, {0.5f, 0.0f}},
+        {"-inf on the first channel", {-inf, 0.5f}, {0.0f, 0.5f}},
+        {"-inf on the second channel", {0.5f, -inf}, {0.5f, 0.0f}},
     };
     SharedAudioBus bus;
     for (const auto& receiver : modules())
@@ -288,7 +333,7 @@
                 continue;
             SCOPED_TRACE(std::string(receiver.what) + ", " + level.what);
             std::vector<std::vector<float>> outputs;
-            for (const float published : {level.value, level.sameAs})
+            for (const auto& [first, second] : {level.value, level.sameAs})
             {
                 auto plugin = load(receiver.bundle());
                 configureReceiver(*plugin, 0);
@@ -301,8 +346,8 @@
                 for (int k = 0; k < blocks; ++k)
                 {
                     // Only the fourth block's event carries a level.
-                    const float peak = k == 3 ? published : 0.0f;
-                    bus.publishLevelEvent(0, start + k * blockSize, blockSize, peak, peak);
+                    bus.publishLevelEvent(0, start + k * blockSize, blockSize,
+                                          k == 3 ? first : 0.0f, k == 3 ? second : 0.0f);
                     feed.run();
                 }
                 outputs.push_back(feed.output[0]);
